The summary page tests check how many files a row lists, but not which files they are. A row that opened another row's files would pass as long as the count matched. Make the tests check the files themselves: by name for the file types page and the file list commands, and by size against the row's share for the types and size pages. Cover rows opened after a column click, the types page of a selected subfolder, a file list asked for again after a stop, and the folder paths copied in the order shown. No existing check should get weaker.

The tests in these places replace the file viewer with a sink that stores a title and a vector of records, so the complete answer of a row activation is already in `listFiles`. What the tests do with that vector is thin. The file types test emits `RowActivated(bin)` and compares `listFiles.size()` with 2. The test over every page compares the size with the number in the row's count column. Both say how many files came, and neither says which ones.

That leaves a real hole, because opening the wrong files is the most likely fault of a page whose rows can be sorted. The fixture tree holds `a.txt` with 100 bytes, `b.TXT` with 300, `docs/c.txt` with 600, `docs/d.bin` with 0 and `docs/deep/e.bin` with 1000. Suppose the `.bin` row listed `a.txt` and `d.bin`. Today the size is 2 and the check passes. If the test compares names, it gets `a.txt, d.bin` where it expects `d.bin, e.bin`, and it fails. The byte sum gives it away too, because those two files hold 100 bytes and the row stands for 1000.

So I want a small set of fixture helpers that turn an activation into something comparable. `FilesBehind` clears the title and the vector, emits `RowActivated` and returns the names. Clearing first matters: a row that lists nothing must not be judged by what the previous row left behind. `ListedNames` does the conversion alone, for the commands that fill the sink through a menu action instead of a row.

The names come back sorted. The order in which the files reach the sink is the viewer's concern and probably depends on a sort setting, so a test about which files belong to a row should not depend on it. A plain `QStringList::sort` puts the five names in the order `a.txt`, `b.TXT`, `c.txt`, `d.bin`, `e.bin`, and each file in the tree has a name of its own, so a name is enough to identify it.

Comparing record pointers would be the other way to establish identity. It needs a lookup of every expected record in the analysis first, and a failure would print addresses. Names read better in the test and in its output. For the pages whose rows I cannot predict by name, such as owners, pointers are still useful for one thing: putting `listFiles` into a `std::set` shows whether a row lists the same record twice, which would also distort the count.

The test over every page therefore keeps its count check and gains the check for duplicates. The choice of the count column moves into `FilesColumn`. The present expression also gives column 5 for the all-folders page, but that value is never used, since the comparison is skipped for that page. I leave it out, and the rows of that page are still activated as they are now.

Sorting deserves its own test. A click on a column header rearranges rows that were already computed, and the texts in the model and the files behind them have to move together. The file types test opens its row before it clicks, so nothing there would notice if the two drifted apart. Clicking column 3 twice on the types page puts the `.txt` row, with 3 files, once above and once below the `.bin` row, with 2. After each click I look up the `.txt` row again, check that it has moved, and open both rows. If the files stayed in the old order, at least one of the two clicks would give `.bin` files for the `.txt` row.

The selected folder is the next dimension. The all-folders page already has a test for selecting `docs`, but the types page does not, although its rows change in both count and share. With `docs` selected the files below are `c.txt`, `d.bin` and `e.bin`, and the contents list adds up to 1600 bytes. The `.txt` row must list only `c.txt` and have a share of 600 out of 1600, which is 37.5 percent. The `.bin` row lists two files and has 1000 out of 1600, which is 62.5 percent. Going back to the analysis node must bring `a.txt` and `b.TXT` back behind the `.txt` row.

Names cannot be written down for the size page without knowing its ranges, and I do not want the test to fix them. Bytes work instead. `TSummaryRowView::value` holds the bytes that the percentage column shows a share of, so the sizes of the listed files must add up to it, and the sum over all rows must be 2000. I use `CountedSize` for the sum, because it is what a record adds to a summary; none of these files is a hard link, so it equals the plain size here. I limit this to the types and size pages. On the other pages a file may belong to more than one row, and whether their values follow the same rule still has to be checked.

The stop test shows that a stopped file list never reaches the sink, through an empty title. It does not show that the same command works afterwards. If the stop request stayed set, the next list would end early or not appear. Triggering `actAllFiles` once more, without stopping it, and expecting all five names closes that gap. I also check that the vector is empty after the stop, so that the full list can only come from the second request.

The remaining file list commands get the same treatment. "All files" and the tree menu's entry expect five files and the contents row expects three, so comparing with the five names, and with `c.txt`, `d.bin` and `e.bin`, is strictly stronger than the sizes 5 and 3. The title checks beside them remain as they are.

For the all-folders page, what stands behind a row is the folder's path, and the copy command is where a user gets it. The select-all test already copies the rows largest first. That one order cannot tell whether the paths follow a later sort. By name ascending the rows are `deep`, `docs`, `empty`, so the clipboard must hold `docs/deep/`, `docs/`, `empty/` below the root, each ended by `\r\n`. A second click reverses them. Switching to the non-empty folders keeps the name order and drops `empty/`, and going back to all folders gives the largest first again.

The sort column and order live in the shared options, so I keep the new clicks to column 3 of the types page and column 0 of the all-folders page, the latter ending on the default order again. Two clicks on the types page leave some order behind, just as the file types test does with its own two clicks on that column. None of the new expectations depends on the order a test starts with.

Nothing in the program has to change for this, because every expectation follows from the fixture's sizes and from what the interfaces promise. The only new include is `<set>`. The cases cost a few more activations and short waits over a tree of five files, which is a small price for tests that catch a row opening its neighbour's files.

@@ -1,5 +1,7 @@
 // The summary pages: computed when shown, their rows, sorting, radio buttons and the files
 // behind a row.
+
+#include <set>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +37,39 @@
                 return r;
         return -1;
     }
+    // The column of page `page` that counts a row's files (not for the all-folders page).
+    static int FilesColumn(int page) {
+        return page == ui::pageOwner ? 2 : page == ui::pageTypes ? 3 : 1;
+    }
+    // The share a row of the types or size page shows, in percent.
+    static double ShareOf(const ui::TSummaryTableModel *model, int row) {
+        return model->index(row, 2).data(ui::TSummaryTableModel::PercentRole).toDouble();
+    }
+    // The names of the files listed last, sorted: the order they arrive in is the viewer's.
+    QStringList ListedNames() const {
+        QStringList names;
+        for (const TFoldInfo *file : listFiles)
+            names << QString::fromUtf8(file->sName().data(), static_cast<qsizetype>(file->sName().size()));
+        names.sort();
+        return names;
+    }
+    // The bytes the files listed last add to a summary.
+    double ListedBytes() const {
+        double bytes = 0;
+        for (const TFoldInfo *file : listFiles)
+            bytes += CountedSize(*file);
+        return bytes;
+    }
+    // Opens row `row` of page `page` and returns the names of the files it lists. What was
+    // listed before is forgotten first, so a row that lists nothing gives no names.
+    QStringList FilesBehind(int page, int row) {
+        listTitle.clear();
+        listFiles.clear();
+        Q_EMIT window->SummaryPage(page)->RowActivated(row);
+        return ListedNames();
+    }
+    // Every file of the tree made in SetUp.
+    static QStringList AllFiles() { return {"a.txt", "b.TXT", "c.txt", "d.bin", "e.bin"}; }
     void SetUp() override {
         MainWindowTest::SetUp();
         window->fileListSink = [this](const QString &title, const std::vector<TFoldInfo *> &files) {
@@ -67,8 +102,10 @@
     EXPECT_TRUE(Options().bExtScanned);
 
     window->SummaryPage(ui::pageTypes)->List()->setCurrentIndex(model->index(bin, 0));
-    Q_EMIT window->SummaryPage(ui::pageTypes)->RowActivated(bin);
-    EXPECT_EQ(listFiles.size(), 2u);
+    EXPECT_EQ(FilesBehind(ui::pageTypes, bin), (QStringList{"d.bin", "e.bin"}));
+    EXPECT_DOUBLE_EQ(ListedBytes(), 1000.0);
+    EXPECT_EQ(FilesBehind(ui::pageTypes, txt), (QStringList{"a.txt", "b.TXT", "c.txt"}));
+    EXPECT_DOUBLE_EQ(ListedBytes(), 1000.0);
 
     // A column click re-sorts the kept rows; the computed flag stays.
     Q_EMIT window->SummaryPage(ui::pageTypes)->List()->header()->sectionClicked(3);
@@ -78,19 +115,36 @@
     EXPECT_TRUE(Options().bExtScanned);
 }
 
+// A column click moves the files together with the rows: a row lists the files of the type it
+// shows now, not of the one that stood there before.
+TEST_F(SummaryPagesTest, RowsKeepTheirFilesWhenTheListIsSorted) {
+    auto *model = Show(ui::pageTypes);
+    QHeaderView *header = window->SummaryPage(ui::pageTypes)->List()->header();
+    int before = -1;
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        Q_EMIT header->sectionClicked(3);
+        ASSERT_EQ(model->rowCount(), 2);
+        const int txt = RowWith(model, 1, QStringLiteral(".txt"));
+        ASSERT_GE(txt, 0);
+        EXPECT_NE(txt, before); // the second click turns the order round
+        before = txt;
+        EXPECT_EQ(FilesBehind(ui::pageTypes, txt), (QStringList{"a.txt", "b.TXT", "c.txt"}));
+        EXPECT_EQ(FilesBehind(ui::pageTypes, 1 - txt), (QStringList{"d.bin", "e.bin"}));
+    }
+}
+
 TEST_F(SummaryPagesTest, EveryPageFillsAndEachRowListsItsOwnFiles) {
     for (int page = 0; page < ui::kSummaryPages; ++page) {
         auto *model = Show(page);
         EXPECT_GT(model->rowCount(), 0) << page;
-        const int filesColumn = page == ui::pageOwner        ? 2
-                                : page == ui::pageTypes      ? 3
-                                : page == ui::pageAllFolders ? 5
-                                                             : 1;
         for (int r = 0; r < model->rowCount(); ++r) {
-            listFiles.clear();
-            Q_EMIT window->SummaryPage(page)->RowActivated(r);
+            const QStringList names = FilesBehind(page, r);
             if (page != ui::pageAllFolders) {
-                EXPECT_EQ(static_cast<int>(listFiles.size()), model->index(r, filesColumn).data().toInt())
+                EXPECT_EQ(names.size(), model->index(r, FilesColumn(page)).data().toInt())
+                    << "page " << page << " row " << model->index(r, 0).data().toString().toStdString();
+                const std::set<const TFoldInfo *> distinct(listFiles.begin(), listFiles.end());
+                EXPECT_EQ(distinct.size(), listFiles.size()) // no file twice
                     << "page " << page << " row " << model->index(r, 0).data().toString().toStdString();
             }
         }
@@ -117,12 +171,51 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("deep"));
 }
 
+// The types page of a subfolder: only the files below it, and shares of its own size.
+TEST_F(SummaryPagesTest, FileTypesFollowTheSelectedFolder) {
+    auto *model = Show(ui::pageTypes);
+    window->Tree()->setCurrentItem(ChildNamed(AnalysisNode(), QStringLiteral("docs")));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(model->rowCount(), 2);
+    int txt = RowWith(model, 1, QStringLiteral(".txt"));
+    const int bin = RowWith(model, 1, QStringLiteral(".bin"));
+    ASSERT_GE(txt, 0);
+    ASSERT_GE(bin, 0);
+    EXPECT_EQ(FilesBehind(ui::pageTypes, txt), (QStringList{"c.txt"}));
+    EXPECT_EQ(FilesBehind(ui::pageTypes, bin), (QStringList{"d.bin", "e.bin"}));
+    EXPECT_NEAR(ShareOf(model, txt), 37.5, 0.01); // 600 of 1600 bytes
+    EXPECT_NEAR(ShareOf(model, bin), 62.5, 0.01); // 1000 of 1600 bytes
+
+    // Back at the top, the files beside "docs" are there again.
+    window->Tree()->setCurrentItem(AnalysisNode());
+    ASSERT_TRUE(WaitIdle());
+    txt = RowWith(model, 1, QStringLiteral(".txt"));
+    ASSERT_GE(txt, 0);
+    EXPECT_EQ(FilesBehind(ui::pageTypes, txt), (QStringList{"a.txt", "b.TXT", "c.txt"}));
+}
+
 TEST_F(SummaryPagesTest, AnEmptyContentsListLeavesThePagesEmpty) {
     window->Tree()->setCurrentItem(ChildNamed(AnalysisNode(), QStringLiteral("docs")));
     window->ViewFilter(1)->setChecked(true);
     window->Tree()->setCurrentItem(ChildNamed(AnalysisNode(), QStringLiteral("empty")));
     auto *model = Show(ui::pageTypes);
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// The files a row lists are those its share is made of, and the rows together hold every byte.
+TEST_F(SummaryPagesTest, TheFilesOfARowAddUpToItsShare) {
+    for (const int page : {ui::pageTypes, ui::pageSize}) {
+        SCOPED_TRACE(page);
+        auto *model = Show(page);
+        double total = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            FilesBehind(page, r);
+            EXPECT_DOUBLE_EQ(ListedBytes(), model->Row(r)->value) << "row " << r;
+            EXPECT_NEAR(ShareOf(model, r), ListedBytes() / 2000.0 * 100.0, 0.01) << "row " << r;
+            total += ListedBytes();
+        }
+        EXPECT_DOUBLE_EQ(total, 2000.0);
+    }
 }
 
 TEST_F(SummaryPagesTest, FilesOnlySharesReferToTheFileRows) {
@@ -152,6 +245,12 @@
     window->Actions().actStopScan->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(listTitle.isEmpty());
+    EXPECT_TRUE(listFiles.empty());
+
+    // Asked for again and left to finish, the list comes whole.
+    window->Actions().actAllFiles->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ListedNames(), AllFiles());
 
     window->Pages()->setCurrentIndex(0);
     EXPECT_GT(Show(ui::pageTypes)->rowCount(), 0);
@@ -165,7 +264,7 @@
     EXPECT_EQ(listFiles[0]->sName(), "d.bin");
     window->Actions().actAllFiles->trigger();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(listFiles.size(), 5u);
+    EXPECT_EQ(ListedNames(), AllFiles());
 
     // Every file below one row of the contents list.
     const auto *model = window->ListModel();
@@ -174,7 +273,7 @@
             window->List()->setCurrentIndex(model->index(r, 0));
     window->Actions().actViewAllFiles->trigger();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(listFiles.size(), 3u);
+    EXPECT_EQ(ListedNames(), (QStringList{"c.txt", "d.bin", "e.bin"}));
     EXPECT_TRUE(listTitle.contains(QString::fromStdString(tree.Path("docs/")))) << listTitle.toStdString();
 }
 
@@ -240,6 +339,34 @@
     EXPECT_EQ(window->List()->selectionModel()->selectedRows().size(), window->ListModel()->rowCount());
 }
 
+// The copied folder paths follow the list: its order after a column click, and the folders of
+// the kind chosen.
+TEST_F(SummaryPagesTest, CopiedFolderPathsFollowTheSortAndTheKind) {
+    Show(ui::pageAllFolders);
+    ui::TSummaryPage *page = window->SummaryPage(ui::pageAllFolders);
+    const auto copied = [this] {
+        window->Actions().actSelAll->trigger();
+        window->CopyFolderPathsToClipboard();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString docs = QString::fromStdString(tree.Path("docs/") + "\r\n");
+    const QString deep = QString::fromStdString(tree.Path("docs/deep/") + "\r\n");
+    const QString empty = QString::fromStdString(tree.Path("empty/") + "\r\n");
+
+    Q_EMIT page->List()->header()->sectionClicked(0); // by name, ascending
+    EXPECT_EQ(copied(), QString(deep + docs + empty));
+    Q_EMIT page->List()->header()->sectionClicked(0); // by name, descending
+    EXPECT_EQ(copied(), QString(empty + docs + deep));
+
+    page->SetKind(2); // non-empty, still by name
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(copied(), QString(docs + deep));
+
+    page->SetKind(0); // all folders: largest first again
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(copied(), QString(docs + deep + empty));
+}
+
 // The tree menu's "View all files (including sub folders)" lists every file of the analysis.
 TEST_F(SummaryPagesTest, TreeMenuViewsAllFilesOfTheAnalysis) {
     QAction *viewAll = nullptr;
@@ -251,7 +378,7 @@
     ASSERT_TRUE(WaitIdle());
     viewAll->trigger();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(listFiles.size(), 5u);
+    EXPECT_EQ(ListedNames(), AllFiles());
     EXPECT_EQ(listTitle, FilterTitle(TFilterKey::ALLFILES));
 }
 
